The box menu benchmarks measure making and opening a box menu, but none scrolls one. A box of more than 10,000 memos shows its captions through a window of rows that get new captions at each step, so that cost is what a user feels while looking for a memo, and today a slowdown there goes unnoticed. Please measure scrolling an open menu of such a box by the wheel, by the Down key at the bottom row, and by End and Home, with painting included and a plain repaint beside it for comparison. These benchmarks must also work when run on their own.

The only helper here that shows a menu is OpenAndClose. It pops the menu up, runs the event loop once and hides the menu again. That suits the cost of an opening, but the menu is never left open, so nothing can act on it while it is visible. Scrolling needs exactly that state.

The gap matters because of how a large box works. From BoxMenu's interface I know that above TForm1::kFullBoxMenuLimit, which is 10000, the menu keeps only as many rows as fit on the screen, and that it gives those rows new captions when it scrolls. The work saved at opening is therefore partly paid back at every wheel notch or key press, and that part has no figure yet.

I split the opening half of OpenAndClose into its own function, Open, and let OpenAndClose call it and then hide the menu. The calls and their order stay the same: popup at (0, 0), processEvents, hide. The figures of the benchmarks that use OpenAndClose therefore keep their meaning.

On top of that I want a small fixture, OpenBoxMenu, which holds a SampleBox and keeps its menu up for its lifetime. The destructor body runs before the members are destroyed, so the menu is hidden first and SampleBox empties the list and rebuilds the menu afterwards. That order avoids rebuilding a visible menu for an empty box.

SampleBox itself has an ordering problem that the new benchmarks would inherit. Its members list and menu have default initializers that read Form1, and these run before the constructor body, which is where bench::Windows::Get() stands. If a SampleBox is the first thing to need the windows, as happens when a filter selects only one such benchmark, Form1 is probably still null at that point. A full run would hide this whenever an earlier benchmark has already created the windows.

I fix that inside SampleBox instead of calling Get() in each new benchmark. A windows member declared before list and menu is initialized before them, because members are initialized in declaration order. Take a filtered run that starts with a box of 20000 memos. Under the present lines, Form1->BoxMemoLists[1] is evaluated first and the windows are created second; under the new lines the windows come first and the reference binds to a real box. Any other benchmark that builds a SampleBox gains the same safety.

For the scrolling itself, calling ScrollTo(offset + 1) would be simplest, but it would bypass the event handlers that a user's input goes through. I send a real QWheelEvent with an angle delta of -120, which is one notch down, and real QKeyEvents. ScrollTo is used only to go back to the top between passes of the wheel benchmark, with the timer paused.

Painting has to be part of each step, because new captions are of no use until they are drawn. I call repaint() instead of processEvents(), since repaint() paints synchronously. processEvents() could also deliver timers, and BoxMenu has a hover timer that scrolls by itself, so an iteration might then include steps that the benchmark did not ask for.

The wheel and the Down key both advance one row per step, so they share one loop, ScrollRowByRow, which takes the way to the start and the step as callables. The loop needs care at the end of the list. A fast step could run through all captions within the measuring time, and a further step would then do nothing or wrap around. When Offset() + RowCount() reaches CaptionCount(), the loop pauses the timer and goes back to the start.

The Down key scrolls only when the highlight is already in the last row. HighlightLastRow presses Home and then Down until the offset leaves 0, with at most RowCount() + 1 presses, so it cannot loop forever if scrolling is broken. After that, each Down should move the view by one row. Without this preparation the first presses would only move the highlight, and the figure would mix two different costs.

End and Home get their own benchmark, because they replace the captions of the view in one jump and not by a shift of one row. The key follows from the present offset: End at offset 0, Home otherwise. With 20000 captions and, say, 30 rows, End should lead to offset 19970 and Home back to 0. The present lines have no counterpart: a box of 20000 memos can be opened through OpenAndClose, but it is hidden before any offset could change.

A benchmark that silently measures nothing is worse than none, so the steps are checked. Before its loop, each scrolling benchmark requires the menu to be visible, windowed and not already at the end; otherwise it calls SkipWithError and returns. Within the loop, a row step from offset 7 must give offset 8, and a jump must reach the end or the top. These comparisons only read a few integers, so they should weigh little next to a repaint.

The comparison figure is the same open menu repainted without scrolling. I considered bare QActions whose texts are changed in a QMenu, but each setText there probably triggers its own layout, so that would not be a lower bound. A plain repaint is a part that every step pays, and the difference to it is the cost of handling the event and giving the rows their captions.

All four benchmarks run with 20000 and 100000 memos, both above the limit of 10000, and report microseconds. The two sizes should give nearly the same figures if the cost depends on the rows alone, so a clear difference would point to work that grows with the box. No separate test is needed for this, since the checks in the loops already pin the expected offsets; what is still worth trying is each new benchmark alone under a filter, which exercises the changed initialization order in SampleBox.

@@ -8,6 +8,10 @@
 // The first opening of a box menu as the user meets it: from a menu holding only its title row,
 // RebuildBoxMenu and the opening (popped up offscreen, laid out, hidden again), next to bare
 // QActions added to a QMenu of the same style and font and popped up the same way.
+// Scrolling the open menu of a box of more than 10,000 memos (its window of rows), every step
+// painted: a row by a notch of the wheel, a row by Down in the last row, and from one end of the
+// list to the other by End and Home. Next to it, the floor: the same open menu painted again
+// without scrolling.
 #include "BenchWindows.h"
 #include "FakePlatform.h"
 #include "SampleMemos.h"
@@ -22,9 +26,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <benchmark/benchmark.h>
 #include <limits>
 #include <memory>
@@ -41,7 +47,6 @@
 class SampleBox {
 public:
     explicit SampleBox(std::size_t count) {
-        bench::Windows::Get();
         list = bench::SampleMemos(count);
         Rebuild(list, menu);
     }
@@ -49,6 +54,8 @@
         list.clear();
         Rebuild(list, menu);
     }
+    // Declared first: it creates Form1, which the members below read.
+    bench::Windows& windows = bench::Windows::Get();
     TMemoList& list = Form1->BoxMemoLists[1];
     QMenu* const menu = Form1->PopupMenu[1];
 };
@@ -123,10 +130,15 @@
     }
 }
 
-// Pops a menu up offscreen, lets it lay itself out and show, and hides it again.
-void OpenAndClose(QMenu* menu) {
+// Pops a menu up offscreen and lets it lay itself out and show.
+void Open(QMenu* menu) {
     menu->popup(QPoint(0, 0));
     QCoreApplication::processEvents();
+}
+
+// The same, and hides it again.
+void OpenAndClose(QMenu* menu) {
+    Open(menu);
     menu->hide();
 }
 
@@ -176,6 +188,107 @@
         menu->addActions(actions);
         OpenAndClose(menu.get());
     }
+}
+
+// Box 1 holding `count` sample memos, its menu open; hidden and emptied again at the end.
+class OpenBoxMenu {
+public:
+    explicit OpenBoxMenu(std::size_t count) : box(count) { Open(menu); }
+    ~OpenBoxMenu() { menu->hide(); }
+
+    // Whether the last caption is in view.
+    bool AtEnd() const { return menu->Offset() + menu->RowCount() >= menu->CaptionCount(); }
+    // Whether the menu is up as a window of rows with more captions below them.
+    bool Scrolls() const { return menu->isVisible() && menu->Windowed() && !AtEnd(); }
+
+    // One notch of the wheel towards the end of the list, over the middle of the menu.
+    void TurnWheelDown() {
+        const QPoint pos = menu->rect().center();
+        QWheelEvent event(pos, menu->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(menu, &event);
+    }
+    void Press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &event);
+    }
+    // From the first caption down until the rows scroll: the next Down scrolls them again.
+    void HighlightLastRow() {
+        Press(Qt::Key_Home);
+        for (qsizetype i = 0; i <= menu->RowCount() && menu->Offset() == 0; ++i)
+            Press(Qt::Key_Down);
+    }
+
+    SampleBox box;
+    BoxMenu* const menu = Form1->PopupMenu[1];
+};
+
+constexpr char kDoesNotScroll[] = "the menu is not an open window of rows that can scroll";
+
+// Each iteration scrolls the menu down by one row with `step` and paints it; `toStart` brings it
+// back near the top, untimed, whenever the last caption is in view.
+template <class ToStart, class Step>
+void ScrollRowByRow(benchmark::State& state, OpenBoxMenu& open, ToStart toStart, Step step) {
+    if (!open.Scrolls()) {
+        state.SkipWithError(kDoesNotScroll);
+        return;
+    }
+    toStart();
+    for (auto _ : state) {
+        if (open.AtEnd()) {
+            state.PauseTiming();
+            toStart();
+            state.ResumeTiming();
+        }
+        const qsizetype before = open.menu->Offset();
+        step();
+        open.menu->repaint();
+        if (open.menu->Offset() != before + 1) {
+            state.SkipWithError("the step did not scroll the menu by one row");
+            break;
+        }
+    }
+}
+
+void BM_ScrollBoxMenuByWheel(benchmark::State& state) {
+    OpenBoxMenu open(std::size_t(state.range(0)));
+    ScrollRowByRow(
+        state, open, [&] { open.menu->ScrollTo(0); }, [&] { open.TurnWheelDown(); });
+}
+
+void BM_ScrollBoxMenuByDownKey(benchmark::State& state) {
+    OpenBoxMenu open(std::size_t(state.range(0)));
+    ScrollRowByRow(
+        state, open, [&] { open.HighlightLastRow(); }, [&] { open.Press(Qt::Key_Down); });
+}
+
+// End and Home in turn: every row gets the caption of a memo far away.
+void BM_JumpInBoxMenu(benchmark::State& state) {
+    OpenBoxMenu open(std::size_t(state.range(0)));
+    if (!open.Scrolls()) {
+        state.SkipWithError(kDoesNotScroll);
+        return;
+    }
+    for (auto _ : state) {
+        const bool toEnd = open.menu->Offset() == 0;
+        open.Press(toEnd ? Qt::Key_End : Qt::Key_Home);
+        open.menu->repaint();
+        if (toEnd ? !open.AtEnd() : open.menu->Offset() != 0) {
+            state.SkipWithError("the key did not reach the end of the list");
+            break;
+        }
+    }
+}
+
+// What every step above pays for painting alone.
+void BM_RepaintOpenBoxMenu(benchmark::State& state) {
+    OpenBoxMenu open(std::size_t(state.range(0)));
+    if (!open.Scrolls()) {
+        state.SkipWithError(kDoesNotScroll);
+        return;
+    }
+    for (auto _ : state)
+        open.menu->repaint();
 }
 
 } // namespace
@@ -202,3 +315,8 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildBoxMenu)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Above TForm1::kFullBoxMenuLimit only: smaller boxes have no window of rows.
+BENCHMARK(BM_ScrollBoxMenuByWheel)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollBoxMenuByDownKey)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpInBoxMenu)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintOpenBoxMenu)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
